When one of the process analyser tests fails, its report often lacks the facts needed to explain it. A wrong verdict on a composed path does not show the path or process id, a failed platform call does not show its error code, and a failed database load does not show whether the container or the XML was at fault. Make these failures explain themselves. The refusal cases should also confirm that their containers are sound, and the spawned-process test should report a child that does not end. Keep every existing check as strict as it is.

These tests run against real shell folders, real containers and a real child process, so a failure can come from the environment as easily as from the analyser. The report should let me separate the two without attaching a debugger. At present it often cannot, because the values that decide the outcome are lost before the assertion prints anything.

The most common form is an EXPECT_EQ on Verdict. For a literal path this is bearable, since gtest prints the expression text and the path stands in it. For a composed path it is not. A failure of the first check in SystemProgramsBelongInTheirFolder prints Verdict(system + L"\\svchost.exe") and the returned name, but not the content of system. The process id is missing as well, although the analyser receives it and one check passes 0x7FFFFFF0 precisely because the id matters.

Take that check with a system folder of C:\Windows\System32 and suppose the analyser wrongly answers Fake.Svchost. Today the report shows the expression, the value Fake.Svchost and the expected clean. With HasVerdict the message says that the current process id at "C:\Windows\System32\svchost.exe" gives "Fake.Svchost", expected "clean". If the folder came back empty, the path would read "\svchost.exe", and the cause would be plain at once.

I build this as a fixture method that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would be shorter, but every failure would then point to the helper's line instead of the test's. Appending a streamed message to each check would keep the line numbers, but it would repeat the path in every call and invite mismatches. HasVerdict still calls Verdict and compares the same two strings, so the checks are exactly as strict as before.

The message puts quotes around the path and both verdicts. That matters for the enemy list without a default, where the reported threat name is empty: without quotes, an empty name would look like a gap in the sentence.

Platform calls are the second gap. ASSERT_TRUE around CreateProcessW says only that the value was false, and the same holds for QueryFullProcessImageNameW. Both are declared as ordinary Win32 calls, and the platform keeps a last error per thread for its functions. CallWorked takes the result as its argument and reads GetLastError as its first action, so no message formatting runs between the call and the reading. Streaming GetLastError after the assertion would probably work too, but it would depend on what gtest does in between.

For the spawn I add the native path of the copied program to the message rather than commandLine. CreateProcessW may write to that buffer, so after a failure its content is not a reliable record of what was asked for. For the image query the process id is the useful addition, because the path is exactly what the call failed to deliver.

SystemFolder needs different treatment, since SHGetFolderPathW reports through its HRESULT and not through the last error. Today SUCCEEDED reduces the value to a bool and the code is gone. Keeping it in a variable lets the message print it in hexadecimal, cast to DWORD so that a negative value reads as the usual eight digits. S_FALSE still passes, as the test is still SUCCEEDED.

The third gap is LoadDatabase. Its false covers a container that cannot be read as well as XML that cannot be parsed, and SetUp stops every test on it without a hint. ReadPackageContainer is declared in a header the file already includes, so after a refusal I can read the same file back. Loads then reports one of three things: the container cannot be read, it holds something other than the XML written, or it holds the XML as written. The last case puts the blame on the analyser's handling of the XML.

The same ambiguity weakens ABadDatabaseIsRefusedAndTheListsStay. Its loop expects false for each document, but a broken container would also give false, and the case named "version 2" would pass without its version ever being looked at. Checking HoldsXml before the load closes that. With the container intact, the refusal belongs to the document. ReadPackageContainer appends to its string, so HoldsXml starts from an empty one for every comparison.

The plain file is the mirror case. Its comment says that the missing container is what gets refused, and EXPECT_FALSE on HoldsXml now states that directly. The container format requires a magic of "QPKG", whereas this file starts with the XML declaration, so the read has to fail. HoldsXml attaches a message to its success as well, because gtest prints that message when an EXPECT_FALSE goes wrong.

The %USERPROFILE% test rests on an assumption that its own comment admits: the variable must expand to the folder HOME names. A scoped trace now shows both values beside any failure there. I keep it a trace and not an equality check, because ExpandEnvironmentStringsW answers for the test process, while the analyser expands for the user of the process being checked, probably by another route. HOME itself gets an assertion, since passing a null pointer on to a path would otherwise crash the program instead of failing one test.

At the end of the spawn test, the results of TerminateProcess and WaitForSingleObject are simply dropped. If the kill failed, the wait would use up its ten seconds and the test would still pass, leaving the child to sleep out the rest of its 30. Both results are now checked. The child was started with 30 seconds to sleep and the platform documents TerminateProcess as killing the process, so WAIT_OBJECT_0 is the right expectation well within the limit.

No production code is involved, and the order in which databases are loaded and paths are checked stays as it is, which matters because later loads act on the same analyser. The new reads of the containers do not touch the analyser's lists. The helpers need no test of their own, but it is worth breaking one expected name by hand once to see that the message reads well.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// Pairs the result of a platform call with the last error it left. The call stands in the argument, so
+// that nothing runs between it and GetLastError and overwrites the value.
+::testing::AssertionResult CallWorked(BOOL result, const char* call) {
+    DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 std::wstring SystemFolder() {
     WCHAR path[MAX_PATH] = {};
-    EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, path)));
+    HRESULT result = SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, path);
+    EXPECT_TRUE(SUCCEEDED(result))
+        << "SHGetFolderPathW returned 0x" << std::hex << static_cast<DWORD>(result);
     return path;
 }
 
@@ -47,7 +58,7 @@
 
 class ProcessAnalyserTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(analyser.LoadDatabase(Container(kDatabase))); }
+    void SetUp() override { ASSERT_TRUE(Loads(kDatabase)); }
     std::wstring Container(const std::string& xml) {
         // The counter gives each container its own file name, so several databases can be written
         // within one test.
@@ -60,21 +71,50 @@
         return analyser.CheckProcess(pid, path, threat) ? L"clean" : threat;
     }
 
+    // Compares the verdict and, on a mismatch, names the process and the path it was given for.
+    ::testing::AssertionResult HasVerdict(const std::wstring& path, const std::wstring& expected,
+                                          DWORD pid = GetCurrentProcessId()) {
+        std::wstring verdict = Verdict(path, pid);
+        if (verdict == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " at \"" << path << "\" gives \""
+                                             << verdict << "\", expected \"" << expected << "\"";
+    }
+    // Whether the container reads back as the XML it was made from. LoadDatabase gives the same false
+    // for a bad container and for bad XML, and this tells them apart.
+    ::testing::AssertionResult HoldsXml(const std::wstring& path, const std::string& xml) {
+        std::string content;
+        if (!ReadPackageContainer(content, path))
+            return ::testing::AssertionFailure() << "the container \"" << path << "\" cannot be read";
+        if (content != xml)
+            return ::testing::AssertionFailure()
+                   << "the container \"" << path << "\" does not hold the XML as written: it has "
+                   << content.size() << " bytes, the XML " << xml.size();
+        return ::testing::AssertionSuccess() << "the container \"" << path << "\" holds the XML as written";
+    }
+    // Loads the XML from a container of its own and, when it is refused, says what state that is in.
+    ::testing::AssertionResult Loads(const std::string& xml) {
+        std::wstring path = Container(xml);
+        if (analyser.LoadDatabase(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadDatabase refused it; " << HoldsXml(path, xml).message();
+    }
+
     TestSupport::TempFolder temp;
     CProcessAnalyser analyser;
     int files = 0;
 };
 
 TEST_F(ProcessAnalyserTest, EnemiesMatchByNameAnywhereOrByTheirFullPath) {
-    EXPECT_EQ(Verdict(L"C:\\anywhere\\at\\all\\EVIL.exe"), L"Enemy.Program");
-    EXPECT_EQ(Verdict(L"C:\\opt\\worse\\named.exe"), L"Named.Enemy");
+    EXPECT_TRUE(HasVerdict(L"C:\\anywhere\\at\\all\\EVIL.exe", L"Enemy.Program"));
+    EXPECT_TRUE(HasVerdict(L"C:\\opt\\worse\\named.exe", L"Named.Enemy"));
     // Both the stored path and this one reduce to "c:\opt\worse\named.exe", though they take
     // different detours.
-    EXPECT_EQ(Verdict(L"C:\\OPT\\x\\..\\Worse\\.\\NAMED.exe"), L"Named.Enemy");
+    EXPECT_TRUE(HasVerdict(L"C:\\OPT\\x\\..\\Worse\\.\\NAMED.exe", L"Named.Enemy"));
     // An entry with a folder does not match by name alone, and its "Bad" folder was removed
     // together with the "..".
-    EXPECT_EQ(Verdict(L"C:\\opt\\bad\\named.exe"), L"clean");
-    EXPECT_EQ(Verdict(L"C:\\somewhere\\harmless.exe"), L"clean");
+    EXPECT_TRUE(HasVerdict(L"C:\\opt\\bad\\named.exe", L"clean"));
+    EXPECT_TRUE(HasVerdict(L"C:\\somewhere\\harmless.exe", L"clean"));
     std::wstring unchanged = L"kept";
     EXPECT_TRUE(analyser.CheckProcess(GetCurrentProcessId(), L"C:\\x\\harmless.exe", unchanged));
     EXPECT_EQ(unchanged, L"kept");
@@ -85,23 +125,30 @@
 
 TEST_F(ProcessAnalyserTest, SystemProgramsBelongInTheirFolder) {
     std::wstring system = SystemFolder();
-    EXPECT_EQ(Verdict(system + L"\\svchost.exe"), L"clean");
-    EXPECT_EQ(Verdict(system + L"\\SVCHOST.EXE"), L"clean");
-    EXPECT_EQ(Verdict(system + L"\\lsass.exe"), L"clean");
+    EXPECT_TRUE(HasVerdict(system + L"\\svchost.exe", L"clean"));
+    EXPECT_TRUE(HasVerdict(system + L"\\SVCHOST.EXE", L"clean"));
+    EXPECT_TRUE(HasVerdict(system + L"\\lsass.exe", L"clean"));
     // The first entry has its own threat name and the second has none, so the list's default is
     // reported for it.
-    EXPECT_EQ(Verdict(TestSupport::WinPath(temp.Path()) + L"\\svchost.exe"), L"Fake.Svchost");
-    EXPECT_EQ(Verdict(TestSupport::WinPath(temp.Path()) + L"\\lsass.exe"), L"Disguised.System.Program");
+    EXPECT_TRUE(HasVerdict(TestSupport::WinPath(temp.Path()) + L"\\svchost.exe", L"Fake.Svchost"));
+    EXPECT_TRUE(HasVerdict(TestSupport::WinPath(temp.Path()) + L"\\lsass.exe", L"Disguised.System.Program"));
 }
 
 TEST_F(ProcessAnalyserTest, FoldersWithVariablesAreExpandedForTheProcessUser) {
     // This relies on %USERPROFILE% expanding, for the user of this test process, to the folder
     // that HOME names.
-    std::wstring home = TestSupport::WinPath(getenv("HOME"));
-    EXPECT_EQ(Verdict(home + L"\\apps\\tool.exe"), L"clean");
-    EXPECT_EQ(Verdict(home + L"\\other\\tool.exe"), L"Disguised.System.Program");
+    const char* homeFolder = getenv("HOME");
+    ASSERT_TRUE(homeFolder != nullptr) << "HOME is not set";
+    std::wstring home = TestSupport::WinPath(homeFolder);
+    // Only shown and not compared: this is the expansion for the calling process, not the analyser's.
+    WCHAR profile[MAX_PATH] = {};
+    ExpandEnvironmentStringsW(L"%USERPROFILE%", profile, MAX_PATH);
+    SCOPED_TRACE(::testing::Message() << "HOME is \"" << home << "\", %USERPROFILE% expands here to \""
+                                      << std::wstring(profile) << "\"");
+    EXPECT_TRUE(HasVerdict(home + L"\\apps\\tool.exe", L"clean"));
+    EXPECT_TRUE(HasVerdict(home + L"\\other\\tool.exe", L"Disguised.System.Program"));
     // A process that cannot be opened cannot be confirmed in its place.
-    EXPECT_EQ(Verdict(home + L"\\apps\\tool.exe", 0x7FFFFFF0), L"Disguised.System.Program");
+    EXPECT_TRUE(HasVerdict(home + L"\\apps\\tool.exe", L"Disguised.System.Program", 0x7FFFFFF0));
 }
 
 TEST_F(ProcessAnalyserTest, ASpawnedProcessIsCheckedByItsImage) {
@@ -113,19 +160,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
+    ASSERT_TRUE(CallWorked(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          nullptr, &startup, &child),
+                           "CreateProcessW"))
+        << "for " << disguised.string();
     QCL::Handle process(child.hProcess), thread(child.hThread);
     WCHAR image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    ASSERT_TRUE(QueryFullProcessImageNameW(process.Get(), 0, image, &size));
-    EXPECT_EQ(Verdict(image, child.dwProcessId), L"Fake.Svchost");
+    ASSERT_TRUE(CallWorked(QueryFullProcessImageNameW(process.Get(), 0, image, &size),
+                           "QueryFullProcessImageNameW"))
+        << "for process " << child.dwProcessId;
+    EXPECT_TRUE(HasVerdict(image, L"Fake.Svchost", child.dwProcessId));
     // The verdict follows the path passed in, not the image the process id really has: the macro
     // folder matches before the process would be opened.
-    EXPECT_EQ(Verdict(SystemFolder() + L"\\svchost.exe", child.dwProcessId), L"clean");
+    EXPECT_TRUE(HasVerdict(SystemFolder() + L"\\svchost.exe", L"clean", child.dwProcessId));
     // The child would otherwise sleep out its 30 seconds after the test.
-    TerminateProcess(process.Get(), 0);
-    WaitForSingleObject(process.Get(), 10000);
+    EXPECT_TRUE(CallWorked(TerminateProcess(process.Get(), 0), "TerminateProcess"));
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0)
+        << "process " << child.dwProcessId << " was not seen to end";
 }
 
 TEST_F(ProcessAnalyserTest, ABadDatabaseIsRefusedAndTheListsStay) {
@@ -144,27 +196,33 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(analyser.LoadDatabase(Container(c.xml)));
+        // A broken container would be refused as well, and the case would then say nothing about
+        // its XML.
+        std::wstring container = Container(c.xml);
+        EXPECT_TRUE(HoldsXml(container, c.xml));
+        EXPECT_FALSE(analyser.LoadDatabase(container));
         // Four of the five documents list a.exe, so its passing shows that nothing of them was
         // taken over; evil.exe shows that the old list still stands.
-        EXPECT_EQ(Verdict(L"C:\\x\\a.exe"), L"clean");
-        EXPECT_EQ(Verdict(L"C:\\x\\evil.exe"), L"Enemy.Program");
+        EXPECT_TRUE(HasVerdict(L"C:\\x\\a.exe", L"clean"));
+        EXPECT_TRUE(HasVerdict(L"C:\\x\\evil.exe", L"Enemy.Program"));
     }
     EXPECT_FALSE(analyser.LoadDatabase(TestSupport::WinPath(temp.Path()) + L"\\missing.dat"));
     // The same XML loads in SetUp, so what is refused here is the missing container around it.
-    EXPECT_FALSE(analyser.LoadDatabase(TestSupport::WinPath(temp.WriteFile("plain.dat", kDatabase))));
-    EXPECT_EQ(Verdict(L"C:\\x\\evil.exe"), L"Enemy.Program");
+    std::wstring plain = TestSupport::WinPath(temp.WriteFile("plain.dat", kDatabase));
+    EXPECT_FALSE(HoldsXml(plain, kDatabase));
+    EXPECT_FALSE(analyser.LoadDatabase(plain));
+    EXPECT_TRUE(HasVerdict(L"C:\\x\\evil.exe", L"Enemy.Program"));
 }
 
 TEST_F(ProcessAnalyserTest, AnEnemyListWithoutDefaultIsAcceptedAndReplacesBoth) {
-    ASSERT_TRUE(analyser.LoadDatabase(Container(
-        R"(<ProcessAnalyser version="1"><EnemyApplications><EnemyApp path="a.exe"/><EnemyApp/></EnemyApplications></ProcessAnalyser>)")));
+    ASSERT_TRUE(Loads(
+        R"(<ProcessAnalyser version="1"><EnemyApplications><EnemyApp path="a.exe"/><EnemyApp/></EnemyApplications></ProcessAnalyser>)"));
     // With neither a threat name nor a default, the process is reported with an empty name, which
     // Verdict keeps distinct from "clean". The absent system list also empties the old one, so
     // svchost.exe passes anywhere.
-    EXPECT_EQ(Verdict(L"C:\\x\\a.exe"), L"");
-    EXPECT_EQ(Verdict(L"C:\\x\\evil.exe"), L"clean");
-    EXPECT_EQ(Verdict(TestSupport::WinPath(temp.Path()) + L"\\svchost.exe"), L"clean");
+    EXPECT_TRUE(HasVerdict(L"C:\\x\\a.exe", L""));
+    EXPECT_TRUE(HasVerdict(L"C:\\x\\evil.exe", L"clean"));
+    EXPECT_TRUE(HasVerdict(TestSupport::WinPath(temp.Path()) + L"\\svchost.exe", L"clean"));
 }
 
 }  // namespace
